Qt's own options -platform and -platformpluginpath are left for Qt, but the check made before Qt starts looks only at the environment. In a Wayland session with no reachable display, `kalvena -platform offscreen` is refused with a line about what Wayland lacks, although Qt would never have tried Wayland. When Qt itself gives up, the line explaining why also ignores the platform asked for on the command line. Both the early check and that line should go by these two options where given, over QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH, as Qt does.

Before QApplication exists, main asks choosePlatform whether a window can be opened, and passes it `environment`, which returns the value of a variable and nothing else. The command line has been read by then, but only `command` comes out of it, and nothing at this point looks at a platform named there. Qt, however, treats `-platform` as the stronger word over QT_QPA_PLATFORM, and `-platformpluginpath` as the stronger word over QT_QPA_PLATFORM_PLUGIN_PATH. So the check and Qt can be talking about two different platforms.

Take `kalvena -platform offscreen` with XDG_SESSION_TYPE=wayland, no Wayland socket, and neither DISPLAY nor QT_QPA_PLATFORM set. Under the present lines, choosePlatform receives an empty QT_QPA_PLATFORM, treats this as a plain Wayland session, and returns a problem. The program then ends before Qt sees its option. With the option taken into account, choosePlatform is told that QT_QPA_PLATFORM is "offscreen". It leaves such a value to Qt, so the problem stays empty and Qt starts on the platform that was asked for.

The same mismatch sits in `startupMessageHandler`. On a fatal message it calls displayProblem with `environment`, so for `kalvena -platform nosuch` in an X session with DISPLAY=:0 it is told about no requested platform at all, and probably blames the X display. Once the handler passes on "nosuch", displayProblem can name the platform that failed. The third reader is `waylandPluginInstalled`, which splits the variable QT_QPA_PLATFORM_PLUGIN_PATH into folders. A Wayland plugin that lies only in the folder given by `-platformpluginpath` is therefore counted as missing.

I want one answer for all three, so I add `qtEnvironment`, which has the same signature as `environment` and returns the option's value for those two variables when there is one. For any other name, or when the option is absent, it falls through to `environment`. Since choosePlatform and displayProblem already take a function that supplies variables, neither needs a new parameter. I keep `environment` itself plain, because messageLanguage asks it about the locale, and Qt's options have no bearing on that.

The obvious alternative is to write the option into the real variable with qputenv before the check. That would be shorter, but it changes the process environment merely to inform our own code, and Qt reads the option from argv anyway. Skipping choosePlatform whenever `-platform` is present is no better: `-platform wayland` would then lose the early explanation of a missing plugin or socket, which is what that check exists to give. Treating the option as the variable keeps that explanation for both spellings.

`readQtOptions` has to read the arguments the way Qt does. Qt accepts one dash or two, so a leading "--" is reduced to a single dash before comparing, and a later occurrence replaces an earlier one. The loop runs only while a following argument still exists, so a trailing `-platform` without a value reads nothing out of bounds. An empty value counts as not given, and the variable then decides. The values are copied into `gQtOptions`, a global, because the message handler is a plain function pointer and cannot capture anything.

Order matters in main. The options must be stored before `waylandPluginInstalled()` is evaluated as an argument of choosePlatform, so the assignment goes directly ahead of that call. It also has to precede the QApplication constructor, since the message handler, which reads them, can run inside it. When choosePlatform picks X11 for a session and main sets QT_QPA_PLATFORM accordingly, the handler still sees that value, because without a `-platform` option `qtEnvironment` reads the live variable.

A test should run the program itself, since the fault is in what main passes on. With a Wayland session type, no socket and no DISPLAY, `-platform offscreen` and `--platform offscreen` should both get past the check, while the same environment without the option should still be refused. QT_QPA_PLATFORM=wayland together with `-platform offscreen` should start as well, which pins the precedence. For the fatal path, `-platform nosuch` should end with status 1 and a line that names nosuch.

@@ -22,13 +22,46 @@
 
 std::string environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// Qt's own options that say where the window goes, each of which Qt takes over a variable;
+// empty where the command line does not give it.
+struct QtOptions {
+  std::string platform;    // -platform, over QT_QPA_PLATFORM
+  std::string pluginPath;  // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
+};
+QtOptions gQtOptions;
+
+// Reads them as Qt does: with one dash or two, the last one given counting.
+QtOptions readQtOptions(const std::vector<std::string_view>& args) {
+  QtOptions options;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") {
+      options.platform = args[++i];
+    } else if (arg == "-platformpluginpath") {
+      options.pluginPath = args[++i];
+    }
+  }
+  return options;
+}
+
+// The environment as Qt acts on it: an option of Qt's stands in for the variable it overrides.
+std::string qtEnvironment(const char* name) {
+  const std::string_view variable = name;
+  if (variable == "QT_QPA_PLATFORM" && !gQtOptions.platform.empty()) {
+    return gQtOptions.platform;
+  }
+  if (variable == "QT_QPA_PLATFORM_PLUGIN_PATH" && !gQtOptions.pluginPath.empty()) {
+    return gQtOptions.pluginPath;
+  }
+  return environment(name);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     const auto language = kalvena::ui::messageLanguage(environment);
-    std::fputs(kalvena::ui::cannotOpenWindow(kalvena::qt::displayProblem(environment, language),
-                                             true, language)
-                   .c_str(),
-               stderr);
+    const std::string problem = kalvena::qt::displayProblem(qtEnvironment, language);
+    std::fputs(kalvena::ui::cannotOpenWindow(problem, true, language).c_str(), stderr);
     std::_Exit(1);
   }
   gStartupMessages.emplace_back(type, message);
@@ -36,7 +69,8 @@
 
 // Whether Qt finds a Wayland platform plugin where it looks for one.
 bool waylandPluginInstalled() {
-  QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':');
+  QStringList folders =
+      QString::fromStdString(qtEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH")).split(u':');
   for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':')) {
     folders << path + QStringLiteral("/platforms");
   }
@@ -63,8 +97,10 @@
     std::fputs(command.text.c_str(), out);
     return command.status;
   }
+  // Read before QApplication takes its options out of argv, and before the plugin is looked for.
+  gQtOptions = readQtOptions(args);
   const kalvena::qt::PlatformChoice choice = kalvena::qt::choosePlatform(
-      environment, waylandPluginInstalled(),
+      qtEnvironment, waylandPluginInstalled(),
       [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); },
       language);
   if (!choice.problem.empty()) {
